Image rows can keep stale contents when a raster line changes use. An outer border row can be skipped because its colour matches an old fill, although something else has been drawn there since. Rows carrying picture pixels are also skipped in the outer zone on the border byte alone. Such rows should show what was last emitted, while unchanged plain outer border rows should still be skipped.

`BorderCache` is meant to say which border byte a row was last filled with, or 0xFF when the row may hold something else. `row_needed` keeps that promise for `RowZone::Outer` and `RowZone::Open`, but the `RowZone::Band` case returns true without touching the cache. The row is then overwritten while the cache still names the earlier outer fill. Take raster line 30 filled with 0x05 as `Outer`, then with 0x07 as `Band`, then with 0x05 as `Outer` again. The last call finds 0x05 in the cache and returns false, so the row keeps colour 7.

The second fault is that `x11_emit_picture_line` and `x11_emit_whole_line` ask the same question, although a border byte does not describe their pixels. A picture row in the outer zone is skipped whenever its border matches the cached one, even if its pixels differ. The whole-line function passes 0xFF, which is also the "unknown" value. With 0xFF in the cache, an `Outer` whole line compares equal and is not written at all. With 0x05 in the cache it is written once, the cache becomes 0xFF, and the next such line is dropped.

I separate the two questions. A small helper, `note_row_written`, records that a row is written regardless of what it held: it sets the cache to 0xFF and, outside `Band`, sets `RedrawAll`. The picture and whole-line functions call it and always go on to write. `row_needed` remains for plain border rows: it returns false only for an `Outer` row whose cached byte matches, and otherwise uses the helper and then stores the colour if the zone is `Outer`. In the example, the `Band` call now leaves 0xFF, so the final 0x05 differs, is stored, requests a full redraw and gets written. The `Outer` whole line with 0xFF in the cache is now written too.

I considered storing the colour for `Band` border fills as well, since the row really is one colour then. However, `Band` does not set `RedrawAll`, and rows outside the middle band reach the window only on a full redraw. A later `Outer` row of the same colour would then be skipped without that redraw being requested, so the window could stay stale. Forgetting the colour costs at most one extra fill when a line returns to the outer zone. `Band` rows still leave `RedrawAll` alone, and `Open` border rows behave as before.

The cost to watch is that picture or whole lines emitted as `Outer` now request a full redraw each time. I expect the core mostly uses `Outer` for plain border rows, but which zones it passes for whole lines still has to be checked. A test should pin the `Outer`, `Band`, `Outer` sequence with one repeated colour, two `Outer` picture lines with equal borders and different pixels, and an `Outer` whole line straight after `x11_output_reset`. It should also confirm that a repeated `Outer` border row of the same colour leaves `RedrawAll` clear.

@@ -26,24 +26,23 @@
     return row < unsigned(FRAME_HEIGHT) ? FrameImage + row * FRAME_WIDTH : nullptr;
 }
 
-// Whether a row must be written, with the bookkeeping of its zone: rows outside the
-// middle band are copied to the window only on a full redraw, so a changed one asks
-// for it; an unchanged plain border row is left as it is.
+// The bookkeeping of a row written whatever it held: a cached border colour no longer
+// describes it. Rows outside the middle band are copied to the window only on a full
+// redraw, so they ask for it.
+inline void note_row_written(int raster_line, RowZone zone)
+{
+    BorderCache[raster_line] = 0xFF;
+    if (zone != RowZone::Band) RedrawAll = 1;
+}
+
+// Whether a row of nothing but border must be written, with its bookkeeping: an outer
+// one still filled with the same colour is left as it is.
 inline bool row_needed(int raster_line, uint8_t border, RowZone zone)
 {
-    switch (zone) {
-    case RowZone::Band:
-        return true;
-    case RowZone::Outer:
-        if (BorderCache[raster_line] == border) return false;
-        BorderCache[raster_line] = border;
-        RedrawAll = 1;
-        return true;
-    case RowZone::Open:
-        BorderCache[raster_line] = 0xFF;
-        RedrawAll = 1;
-        return true;
-    }
+    const bool outer = zone == RowZone::Outer;
+    if (outer && BorderCache[raster_line] == border) return false;
+    note_row_written(raster_line, zone);
+    if (outer) BorderCache[raster_line] = border;
     return true;
 }
 
@@ -59,7 +58,8 @@
 void x11_emit_picture_line(int raster_line, const uint8_t* pixels, uint8_t border, RowZone zone)
 {
     uint8_t* row = image_row(raster_line);
-    if (!row || !row_needed(raster_line, border, zone)) return;
+    if (!row) return;
+    note_row_written(raster_line, zone);
     uint8_t edge = border_pixel(border);
     memset(row, edge, 4);
     const Pixels16 base = Pixels16{} + PixelBase;
@@ -81,7 +81,8 @@
 void x11_emit_whole_line(int raster_line, const uint8_t* pixels, RowZone zone)
 {
     uint8_t* row = image_row(raster_line);
-    if (!row || !row_needed(raster_line, 0xFF, zone)) return;
+    if (!row) return;
+    note_row_written(raster_line, zone);
     // X 20 to 347: 4 pixels each side of the display window.
     pixels += 4;
     const Pixels16 base = Pixels16{} + PixelBase;
